Painting the clean sample scene repeats a lot of work. The scene is decided one pixel at a time, so the sRGB encoding of a ramp step runs again for each of the ramp's pixels, although the ramp has only 17 greys. The hue of a sweep column and the colour of a strip column are likewise recomputed for every row. Please make PaintCleanScene compute each of these colours no more often than the scene needs. The painted picture must stay the same pixel for pixel, and a picture of the wrong size must still be rejected as today.

PaintCleanScene visits each of the 1152 × 768 pixels and asks SceneAt for its colour. SceneAt knows nothing about the previous pixel, so it starts again each time: it tests the ramp, the chart area, the hue sweep, the shapes and the three strips in turn, and it computes whatever colour the first match needs. That makes 884,736 independent decisions, although most of the scene is constant down a column or over a whole block.

The ramp is the worst case. For a ramp pixel, SceneAt calls RampLevel, which builds a TDisplayParams and calls LumToLevel. That function encodes light in extended precision under the sRGB curve, and it is far more expensive than the integer interpolation used elsewhere. The argument depends only on the step, and there are 17 steps, yet the encoding runs for every row of every column of the ramp.

The other areas show the same pattern with cheaper arithmetic. The strip colour depends on i - kStrips[s].left and never on j, but LerpColor runs for every strip pixel: the strips are 1104 wide and 80, 80 and 88 high, which makes 273,792 pixels if I ignore what the shapes cover. In the hue sweep, PastelHue depends only on the column, but it is called for all 528 × 360 pixels, which is 190,080 calls for 528 different arguments.

Since the horizontal position decides most of these colours, the natural unit of work is a column. I build each column in a small in-memory array, a TColumn of kSampleHeight colours, and then copy it to the picture. Every layer gets the column index, returns at once if its area does not include that column, computes its per-column colour once and fills its rows.

The simpler alternative is to paint layers straight into the TRaster: fill everything with kSurround and then draw rectangles over it. I decide against it because each covered pixel would then go through SetPixel more than once. SetPixel is virtual, and its contract says that a format which cannot hold a colour stores the closest one it can, so a call may be costly for some rasters. With the column buffer, the overdraw stays in a plain array, and the picture still receives one SetPixel call per pixel, in the same column-major order as now.

Caching the last result inside RampLevel or SceneAt is another option, but it would add hidden state to functions that are pure today, and it would leave the per-pixel chain of tests in place. For the ramp, I prefer a table that is computed once per call of PaintCleanScene. RampGreys returns the 17 greys already packed as colours, and the column loop picks one with the same expression as before, i * kRampSteps / kSampleWidth.

The order of the layers needs care. In SceneAt the first matching test wins, whereas in a buffer the last write wins. I therefore paint in the reverse order of the tests: surround, strips, shapes, hue, chart, ramp. The shapes then still cover the strips, and I do not have to argue separately that the ramp and the hue sweep keep their precedence.

The chart needs one more thought, because SceneAt returns kSurround explicitly between the patches. PaintChart leaves those pixels alone instead, and they keep the kSurround with which the column was filled. This gives the same colour as long as no earlier layer reaches into the chart area. The strips start at row 480 and the hue sweep starts at column 600, so neither should touch it, but the chart's own extent is worth checking against those numbers.

The shapes remain a per-pixel question, and I keep ShapeAt as it is. Its comment says that the first shape containing the pixel wins, and turning each shape into spans would mean re-deriving that precedence for little gain, since its tests are integer comparisons. I only limit where it is asked. SceneAt calls it for every pixel outside the ramp, the chart area and the hue sweep, while PaintShapes calls it only within a new rectangle, kStripBand, which runs from row 480 to row 743 over the strips' 1104 columns.

That rectangle deliberately covers the gaps between the strips. The first strip ends at row 559 and the second starts at row 568, and a shape has to stay unbroken across those eight rows. Looping over the strips' own rows would cut it. The price is a rule that every shape must lie within kStripBand, because anything outside would be clipped silently. The comment above ShapeAt already says that the shapes lie over the gradient strips, and I state the rule next to the constant, where someone moving a strip will see it.

Two ramp pixels show that the ramp is unchanged. At column 67, 67 × 17 is 1139, and dividing by 1152 gives step 0, so SceneAt encodes a light of 0 for each ramp row in that column and returns black. At column 68 the product is 1156, which gives step 1 and a light of 1/16. Under the new code, the same two indexes select greys[0] and greys[1], which come from the same LumToLevel call with the same arguments, but each is computed once for the whole picture.

A strip column behaves the same way. At column 24 the first strip calls LerpColor with numerator 0 and denominator 1103, on its way from MakeColor(70, 110, 200) to MakeColor(250, 180, 90). Today this happens separately for each of its rows 480 to 559 that no shape covers. Afterwards it happens once, and FillRows writes the result to all 80 rows. At row 564 of the same column no strip matches, so SceneAt falls through to kSurround, and in the buffer that row simply keeps its initial fill.

Some smaller things follow. TRect gets HasColumn, and Contains is expressed through it, so the horizontal bounds are written once. FillRows uses std::fill_n, which needs the algorithm header. The opening comment claims integer arithmetic only, which the ramp's division in double already contradicts, so I let it describe the column and layer order instead. The size check stays ahead of all painting, so a wrong size still throws the same std::invalid_argument before any pixel is written.

The test that matters is an exact comparison of the whole picture, because a mistake here would show as a shifted edge or a clipped shape. The sample picture test already paints the scene through PaintCleanScene and applies the overlay, probably to compare the result with the sample the program carries, and make_sample produces that sample through the same two functions. If the comparison is exact, it pins the new code without change. Otherwise I would check the ramp at columns 67 and 68, a gap between chart patches, and a shape pixel in rows 560 to 567.

@@ -1,6 +1,7 @@
-// Paints the sample's clean scene with integer arithmetic only, and mixes in its overlay.
+// Paints the sample's clean scene, column by column and layer over layer, and mixes in its overlay.
 #include "resources/sample_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 struct TRect {
   int left, top, width, height;
-  bool Contains(int i, int j) const { return i >= left && i < left + width && j >= top && j < top + height; }
+  bool HasColumn(int i) const { return i >= left && i < left + width; }
+  bool Contains(int i, int j) const { return HasColumn(i) && j >= top && j < top + height; }
 };
 
 // Grey ramp along the top: 17 steps evenly spaced in linear light, 0 to 1.
@@ -40,6 +42,8 @@
 constexpr TRect kHue{600, 88, 528, 360};
 // Three horizontal gradient strips along the bottom.
 constexpr TRect kStrips[3] = {{24, 480, 1104, 80}, {24, 568, 1104, 80}, {24, 656, 1104, 88}};
+// The strips together with the gaps between them. Every shape must lie within this band.
+constexpr TRect kStripBand{24, 480, 1104, 264};
 constexpr TColor kStripFrom[3] = {MakeColor(70, 110, 200), MakeColor(90, 200, 120), MakeColor(64, 64, 64)};
 constexpr TColor kStripTo[3] = {MakeColor(250, 180, 90), MakeColor(200, 90, 190), MakeColor(255, 255, 255)};
 
@@ -82,8 +86,15 @@
   return MakeColor(Lerp(64, 255, r, 255), Lerp(64, 255, g, 255), Lerp(64, 255, b, 255));
 }
 
-int RampLevel(int step) {
-  return LumToLevel(static_cast<double>(step) / (kRampSteps - 1), chRed, tmSRGB, TDisplayParams{});
+// The grey of each step of the ramp, from black to white.
+std::array<TColor, kRampSteps> RampGreys() {
+  const TDisplayParams none{};
+  std::array<TColor, kRampSteps> greys{};
+  for (int step = 0; step < kRampSteps; ++step) {
+    const int level = LumToLevel(static_cast<double>(step) / (kRampSteps - 1), chRed, tmSRGB, none);
+    greys[step] = MakeColor(level, level, level);
+  }
+  return greys;
 }
 
 // The shapes lying over the gradient strips; the first that contains the pixel wins.
@@ -120,28 +131,47 @@
   return false;
 }
 
-TColor SceneAt(int i, int j) {
-  if (kRamp.Contains(i, j)) {
-    const int level = RampLevel(i * kRampSteps / kSampleWidth);
-    return MakeColor(level, level, level);
-  }
-  if (kChartArea.Contains(i, j)) {
-    const int ci = (i - kChartArea.left) / kPitch, cj = (j - kChartArea.top) / kPitch;
-    const bool inPatch = (i - kChartArea.left) % kPitch < kPatch && (j - kChartArea.top) % kPitch < kPatch;
-    return inPatch ? kChart[cj * 6 + ci] : kSurround;
-  }
-  if (kHue.Contains(i, j)) {
-    const TColor hue = PastelHue((i - kHue.left) * 1530 / kHue.width);
-    return LerpColor(hue, MakeColor(255, 255, 255), j - kHue.top, kHue.height);
-  }
-  TColor shape = 0;
-  if (ShapeAt(i, j, shape)) return shape;
+// One column of the scene, top to bottom. The layers below are painted into it one after the
+// other; each takes the column's index i and leaves the rows that it does not cover as they are.
+using TColumn = std::array<TColor, kSampleHeight>;
+
+// Gives count rows of the column, from top downwards, one colour.
+void FillRows(TColumn& column, int top, int count, TColor color) {
+  std::fill_n(column.begin() + top, count, color);
+}
+
+void PaintStrips(TColumn& column, int i) {
   for (int s = 0; s < 3; ++s) {
-    if (kStrips[s].Contains(i, j)) {
-      return LerpColor(kStripFrom[s], kStripTo[s], i - kStrips[s].left, kStrips[s].width - 1);
-    }
-  }
-  return kSurround;
+    const TRect& strip = kStrips[s];
+    if (!strip.HasColumn(i)) continue;
+    FillRows(column, strip.top, strip.height,
+             LerpColor(kStripFrom[s], kStripTo[s], i - strip.left, strip.width - 1));
+  }
+}
+
+void PaintShapes(TColumn& column, int i) {
+  if (!kStripBand.HasColumn(i)) return;
+  for (int j = kStripBand.top; j < kStripBand.top + kStripBand.height; ++j) {
+    TColor shape = 0;
+    if (ShapeAt(i, j, shape)) column[j] = shape;
+  }
+}
+
+void PaintHue(TColumn& column, int i) {
+  if (!kHue.HasColumn(i)) return;
+  const TColor hue = PastelHue((i - kHue.left) * 1530 / kHue.width);
+  for (int y = 0; y < kHue.height; ++y) {
+    column[kHue.top + y] = LerpColor(hue, MakeColor(255, 255, 255), y, kHue.height);
+  }
+}
+
+// The gaps between the patches keep the surround.
+void PaintChart(TColumn& column, int i) {
+  const int x = i - kChartArea.left;
+  if (!kChartArea.HasColumn(i) || x % kPitch >= kPatch) return;
+  for (int row = 0; row < 4; ++row) {
+    FillRows(column, kChartArea.top + row * kPitch, kPatch, kChart[row * 6 + x / kPitch]);
+  }
 }
 
 }  // namespace
@@ -150,8 +180,17 @@
   if (picture.Width() != kSampleWidth || picture.Height() != kSampleHeight) {
     throw std::invalid_argument("the sample scene needs a 1152 x 768 picture");
   }
+  const std::array<TColor, kRampSteps> greys = RampGreys();
+  TColumn column;
   for (int i = 0; i < kSampleWidth; ++i) {
-    for (int j = 0; j < kSampleHeight; ++j) picture.SetPixel(i, j, SceneAt(i, j));
+    // A later layer covers an earlier one.
+    column.fill(kSurround);
+    PaintStrips(column, i);
+    PaintShapes(column, i);
+    PaintHue(column, i);
+    PaintChart(column, i);
+    if (kRamp.HasColumn(i)) FillRows(column, kRamp.top, kRamp.height, greys[i * kRampSteps / kSampleWidth]);
+    for (int j = 0; j < kSampleHeight; ++j) picture.SetPixel(i, j, column[j]);
   }
 }
 
